The cipher tests run with one fixed set of keys, so nothing checks the keys a real installation gets. Please cover them: keys made for an empty settings folder must have the documented form (32 characters, 17 characters in three words, 8 characters), come back the same on the next load, and read what was enciphered with them. Also check that a value cannot be read under different keys but can be once its own keys return, and that replacing the second key leaves ordinary values untouched. If this breaks, users lose their stored values.

The fixture's `SetUp` gives every case the same three literals: 32 times `K`, the words "alpha bravo delta", and "kunci123". That is right for pinning stored values, but it means the suite exercises the cipher with keys that a person typed. A real installation takes its keys from `loadCipherKeys`, which `services/ulk.h` documents as reading them from the settings folder and making them on first use. If that function returned a different key on the second call, the fixture would hide it, because it never asks for installation keys.

The consequence of such a fault would be serious: a value enciphered in one run could not be read in the next. So the first thing to pin is the contract of `loadCipherKeys`. With an empty `QTemporaryDir`, the first call has to make keys of 32, 17 and 8 characters, and `hexKey` has to split at blanks into three words, none of them empty. The empty-word check matters because a 17-character key with a leading or doubled blank could still have the right length. A second call for the same folder then has to return the same three fields.

Comparing fields is not enough by itself, because it says nothing about whether the cipher accepts made keys. In the same case I therefore install the first set, encipher "kata sandi", go back to the fixture's keys, and then install the set from the second load. `DECRYPTHEX` must give "kata sandi" again. Going back to the fixture's keys in between matters: without it, the made keys would already be in force and the last `setCipherKeys` call would prove nothing. One limit remains: both loads happen in one process, so this case cannot tell a file read from a value remembered in memory. I accept that rather than tie the test to a file name or format that the header does not promise.

The second gap is that no case here changes keys after enciphering. I want one that enciphers "kata sandi" with the fixture's keys, switches all three fields to other values of the documented lengths, and expects both a different hex text and a failure to read the old one. Restoring the fixture's keys must make the old hex readable again. That last step catches a `setCipherKeys` that takes effect for the switch and then ignores later calls, or that keeps something derived from an earlier key.

`SecondKeyIsSeparate` is weaker than its name. It enciphers "abc" and checks that `DECRYPTHEXTAVOSMS` does not return "abc", which would also hold if that function always returned an empty string. It also says nothing about the other direction, namely whether `tavoKey` influences `ENCRYPTHEX`. I sharpen it by replacing only `tavoKey`, from "kunci123" to "rahasia9", and expecting `ENCRYPTHEX("abc")` to equal the hex from before and `DECRYPTHEX` of it to return "abc". The existing check stays as it is.

I considered also asserting that `DECRYPTHEXTAVOSMS` gives another result once `tavoKey` changes. The names suggest that it would, but the function probably returns unpredictable text for a value enciphered with the other key, so comparing two such texts would pin an accident rather than a promise. For the same reason I do not assert that two folders get different keys: the header says keys are made, not how.

Changing keys inside cases has a side effect to handle. Keys set through `setCipherKeys` outlive the test that set them, and today the suite always ends with the fixture's literals in force. `SetUp` protects the cases of this fixture, but any test running afterwards in the same process would inherit whatever the last case left. So I put the literals into a static `testKeys()` and call it from `SetUp` and from a new `TearDown`, which also runs when an `ASSERT_TRUE` ends a case early.

With `testKeys()` available, the new cases can go back to the usual keys, or copy them and replace one field, without repeating the literals. The key values themselves do not change, so the pinned hex in `StoredValuesKeepTheirForm` still belongs to the same keys. The only new dependencies are `QStringList` and `QTemporaryDir`, both from the Qt core library that supplies `QString`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "tests/support/qt_print.h"
 
@@ -9,7 +12,10 @@
 
 class CipherTest : public ::testing::Test {
 protected:
-    void SetUp() override { setCipherKeys({QString(32, 'K'), QStringLiteral("alpha bravo delta"), QStringLiteral("kunci123")}); }
+    static CipherKeys testKeys() { return {QString(32, 'K'), QStringLiteral("alpha bravo delta"), QStringLiteral("kunci123")}; }
+    void SetUp() override { setCipherKeys(testKeys()); }
+    // Some cases change the keys: whatever runs next finds the usual ones.
+    void TearDown() override { setCipherKeys(testKeys()); }
 };
 
 TEST_F(CipherTest, LengthsFollowBlockPadding) {
@@ -34,6 +40,38 @@
     // Pins the block byte order, key padding and zero padding of values already stored.
     EXPECT_EQ(ENCRYPTHEX("tavo"), QStringLiteral("6A6C2E6839A45163"));
     EXPECT_EQ(DECRYPTHEX("6A6C2E6839A45163"), QStringLiteral("tavo"));
+}
+
+TEST_F(CipherTest, InstallationKeysAreMadeOnceAndServeTheCipher) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CipherKeys made = loadCipherKeys(folder.path());
+    EXPECT_EQ(made.defaultKey.size(), 32);
+    EXPECT_EQ(made.hexKey.size(), 17);
+    EXPECT_EQ(made.tavoKey.size(), 8);
+    const QStringList words = made.hexKey.split(QLatin1Char(' '));
+    EXPECT_EQ(words.size(), 3);
+    for (const QString& word : words) EXPECT_FALSE(word.isEmpty());
+
+    const CipherKeys again = loadCipherKeys(folder.path());
+    EXPECT_EQ(again.defaultKey, made.defaultKey);
+    EXPECT_EQ(again.hexKey, made.hexKey);
+    EXPECT_EQ(again.tavoKey, made.tavoKey);
+
+    setCipherKeys(made);
+    const QString hex = ENCRYPTHEX("kata sandi");
+    setCipherKeys(testKeys());
+    setCipherKeys(again);
+    EXPECT_EQ(DECRYPTHEX(hex), QStringLiteral("kata sandi"));
+}
+
+TEST_F(CipherTest, ValuesNeedTheKeysTheyWereEncipheredWith) {
+    const QString hex = ENCRYPTHEX("kata sandi");
+    setCipherKeys({QString(32, 'M'), QStringLiteral("hotel india oscar"), QStringLiteral("rahasia9")});
+    EXPECT_NE(ENCRYPTHEX("kata sandi"), hex);
+    EXPECT_NE(DECRYPTHEX(hex), QStringLiteral("kata sandi"));
+    setCipherKeys(testKeys());
+    EXPECT_EQ(DECRYPTHEX(hex), QStringLiteral("kata sandi"));
 }
 
 TEST_F(CipherTest, MalformedHexIsNotAnError) {
@@ -63,6 +101,12 @@
 TEST_F(CipherTest, SecondKeyIsSeparate) {
     const QString hex = ENCRYPTHEX("abc");
     EXPECT_NE(DECRYPTHEXTAVOSMS(hex), QStringLiteral("abc"));
+    // Another second key leaves the values of ENCRYPTHEX as they are.
+    CipherKeys keys = testKeys();
+    keys.tavoKey = QStringLiteral("rahasia9");
+    setCipherKeys(keys);
+    EXPECT_EQ(ENCRYPTHEX("abc"), hex);
+    EXPECT_EQ(DECRYPTHEX(hex), QStringLiteral("abc"));
 }
 
 }  // namespace
